A window that the user has moved to a second monitor reopens on the main window's monitor, because its remembered position is fitted only to that one. It should reopen on the monitor where it was, so that a multi-monitor arrangement lasts through the run.

When place finds an entry in lastPositions_ for the window's object name, it passes that position to Inside together with area, and area is always AvailableArea(mainWindow_), the available area of the main window's screen. Inside probably returns the nearest position at which the whole frame lies in the rectangle it is given. A position remembered on another monitor is therefore pulled back to the main window's monitor, although the user deliberately moved the window away. The remembered branch comes before the check of how, so this affects windows placed with Centred, such as about_, as much as those placed with Beside or Cascade.

Dropping the Inside call for remembered positions would be shorter, but the comment there gives a good reason for it: the screen may have changed since. What is wrong is the rectangle, not the fitting. So I choose the rectangle from the remembered frame: the available area of whichever screen overlaps that frame most. Looking up the screen under a single point, such as the top-left corner, would be weaker, because a window pushed partly off an edge can have that point on no screen or on a neighbouring one.

Take a main screen with available area 1920x1040 at (0, 0), a second one of 1920x1080 at (1920, 0), and a 600x400 frame remembered at (2400, 200). Today the window should reopen at (1320, 200), against the right edge of the main screen. With the new choice, the second screen overlaps the frame by 240000 pixels and the main screen by 0, so the window stays at (2400, 200). If the second monitor has been unplugged in the meantime, no screen overlaps the frame, the main window's area is used as before, and the result is (1320, 200) again.

A frame that straddles two screens is fitted to the one holding the larger part, so the window still opens whole on one monitor. With a single screen the area chosen is the same as today, so existing expectations should hold. First-time placement keeps using area. A test should pin down both the two-screen case and the fallback for a vanished screen; the first needs a platform setup with two screens, and I still have to check whether the test environment can provide one.

@@ -21,6 +21,23 @@
         mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available area of the screen that shows the largest part of `frame`, or `fallback` where no
+// screen shows any of it (the screen it was on may be gone).
+QRect AreaShowing(const QRect& frame, const QRect& fallback) {
+    QRect showing = fallback;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            showing = area;
+        }
+    }
+    return showing;
 }
 
 // The frame the window manager puts around the main window, as an estimate of every window's
@@ -63,7 +80,8 @@
     QPoint position;
     if (const auto last = lastPositions_.constFind(window->objectName());
         last != lastPositions_.constEnd()) {
-        position = Inside(*last, frame, area);  // the screen may have changed since
+        // On the screen where it was, not always the main window's; that may have changed since.
+        position = Inside(*last, frame, AreaShowing(QRect(*last, frame), area));
     } else if (how == WindowPlace::Centred || mainWindow_ == nullptr) {
         QRect centred(QPoint(0, 0), frame);
         centred.moveCenter(area.center());
